When another copy hands over its terminal while the screen is already shown somewhere, `Attach` ends the present screen before it knows whether curses can start on the new terminal. If it cannot, the user loses a working screen and gets nothing in its place. When the screen was on the program's own terminal, the program has also gone to the background by then.

A hand-over from a different terminal that fails should leave the present screen in place and usable, with the asking copy told that it was refused. A hand-over that succeeds should move the screen as it does today.

`Attach` handles a request that arrives while a session exists by copying `session_->own`, calling `CloseSession`, calling `Detach` if the session was on this process's own terminal, and then calling `OpenSession` for the new one. The only step that can fail in a way that matters comes last. By the time `OpenSession` finds that it has no screen, there is no old session left to return to, so the order of the steps is the cause of the problem.

The failure is a real branch. `OpenSession` falls back to "xterm-256color" when the first `newterm` returns null, and it still tests `s->screen == nullptr` afterwards, because the fallback can fail too and because a descriptor may not have become a `FILE`. That branch releases what was handed in and answers `done` with false. This is right for the asking copy, but it does nothing for the terminal that was showing the screen a moment earlier.

Take a session with `own` true on descriptor 1 and a handed-over `tty` of 9 on which both `newterm` calls return null. Today `own` is read as true, `CloseSession` ends the screen on descriptor 1, and `Detach` forks so that the shell gets its prompt back. Then `OpenSession` returns false. The program runs on in the background with `session_` null, although descriptor 1 was a perfectly good terminal.

With the new order, the same input reaches `newterm` while `session_` still holds the session on descriptor 1. The failure branch makes that session's screen the current one for curses again, releases descriptor 9 and answers false. Neither `CloseSession` nor `Detach` has run, so the screen stays where the user left it and the process has not forked.

I want the old session to be left inside `OpenSession`, because only that function knows the moment when the new screen exists and nothing has yet been set up on it. `Attach` could check the terminal first instead, but a check that means anything would have to call `newterm` itself and then throw the result away. Reopening the old terminal after a failure is worse: the waiting copy would already have been told that its turn is over, and after the fork the shell would be using that terminal again.

Closing the old session and detaching are needed at two points in `OpenSession`, so I put them in a local lambda, `leaveCurrent`. It does nothing when `session_` is null, which keeps the first opening on the program's own terminal as it is. A member function would need a declaration in the class, and a lambda that captures `this` reaches the private members without one.

Two curses screens now exist together for a short time, which `newterm` and `set_term` are meant to support. It does make the current screen something to watch. A successful `newterm` makes the new screen current, so `CloseSession` has to select its own screen before `curs_set` and `endwin`. It already does that, and I only record why the call now matters. After the old screen is gone, `OpenSession` selects the new one with the `set_term` call that already stands before `raw`.

The failure branch needs the same care. I do not want to rely on what a failed `newterm` leaves as the current screen, because the surviving session goes on drawing and reading keys through curses. An explicit `set_term(session_->screen)` settles it. When there is no session, the branch skips that call and behaves as before.

The new order has one awkward case, a request that names the very terminal that already shows the screen. There `newterm` would record the raw modes of the running session as the modes to give back later, and the old screen's `endwin` would then undo part of the new screen's setup. So when both descriptors are on one terminal device, I leave the old session first, as happens today. If opening then fails, the screen is lost, but it has no other working terminal to stay on. The task asks about a different terminal for this reason.

To recognise that case I compare `st_dev` and `st_rdev` from `fstat`, which needs `sys/stat.h`. Descriptor numbers say nothing here, since a descriptor passed over a socket gets a fresh number. If either `fstat` fails, the two count as different terminals and the safer order applies. For a move from descriptor 7 on one pseudo-terminal to descriptor 9 on another, the device numbers differ. Both orders then end with the session on 9, but the new one closes 7 only after `newterm` has succeeded.

The fork now happens after the new screen is created instead of before. The child inherits the new `SCREEN` and both `FILE` objects, and only the child returns from `Detach`, so it alone goes on to set up the new terminal. The parent leaves through `_exit`, which should write nothing from its copy of the curses buffer. `started_` and `running` are now set before the old session closes, but a session that is already showing has probably set both long before.

A test should hold two pseudo-terminals, show the screen on the first and hand over the second in a way that makes `newterm` fail, probably by pointing terminfo at an empty directory. It should check that `done` receives false for the second, that the session observer is not told the screen has left, and that a key on the first still works. A companion case should move the screen successfully and check that the observer hears false before true and that the first waiting copy is answered true. A third should hand over the same terminal twice and compare its modes after closing with those from before the start.

@@ -19,16 +19,50 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace term {
 
 using namespace internal;
+
+namespace {
+
+// Whether two descriptors are open on the same terminal device. The numbers of the descriptors
+// say nothing about it: one that came through a socket has a number of its own.
+bool SameTerminal(int a, int b) {
+    struct stat first = {};
+    struct stat second = {};
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_rdev == second.st_rdev;
+}
+
+} // namespace
 
 // ---- Sessions ------------------------------------------------------------------
 
 bool Terminal::OpenSession(int ttyFd, bool own, const std::string& termName, int sideFd,
                            platform::instance::ForegroundCompletion done) {
+    // Takes the screen off the terminal that shows it now, if there is one.
+    auto leaveCurrent = [this] {
+        if (!session_) {
+            return;
+        }
+        bool currentIsOwn = session_->own;
+        CloseSession();
+        // When the screen was on this process's own terminal, Detach forks and only the child
+        // returns here to go on with the new session.
+        if (currentIsOwn) {
+            Detach();
+        }
+    };
+    // On one and the same terminal the old screen must end first: newterm would otherwise take the
+    // old screen's raw modes for the ones to give back at the end.
+    if (session_ && SameTerminal(session_->ttyFd, ttyFd)) {
+        leaveCurrent();
+    }
     auto s = std::make_unique<Session>();
     s->ttyFd = ttyFd;
     s->own = own;
@@ -49,8 +83,13 @@
         }
     }
     // On failure everything handed in is released here (`ttyFd` unless own, `sideFd`) and `done`
-    // is answered false, so callers clean up nothing.
+    // is answered false, so callers clean up nothing. A session on another terminal goes on.
     if (s->screen == nullptr) {
+        // Whatever the failed newterm left as the current screen, the session that goes on draws
+        // and reads through its own.
+        if (session_) {
+            set_term(session_->screen);
+        }
         // fclose closes the duplicate with its FILE; when fdopen failed, the bare duplicate is
         // closed instead.
         if (s->in != nullptr) {
@@ -74,6 +113,9 @@
         }
         return false;
     }
+    // The new terminal has its screen, so the old one can be given up. This comes before set_term,
+    // because CloseSession makes the old screen the current one.
+    leaveCurrent();
     set_term(s->screen);
     // raw passes Ctrl-C and the like as keys instead of signals; nodelay makes wget_wch return ERR
     // when nothing waits, which ends OnInput's loop.
@@ -129,6 +171,7 @@
     if (s->sideWatch >= 0) {
         platform::RemoveFdWatch(s->sideWatch);
     }
+    // When the screen moves, the next terminal's screen already exists and is the current one.
     set_term(s->screen);
     curs_set(1);
     endwin(); // gives the terminal its modes back (fails quietly on a closed one)
@@ -218,18 +261,9 @@
         done(false);
         return;
     }
-    if (session_) {
-        // The screen moves to the new terminal.
-        bool own = session_->own;
-        CloseSession();
-        // When the screen was on this process's own terminal, Detach forks and only the child
-        // returns here to open the new session.
-        if (own) {
-            Detach();
-        }
-    }
     // From here a signal ends the session with a save instead of killing it, and Present no longer
-    // tries this copy's own terminal; OpenSession answers `done` itself if it fails.
+    // tries this copy's own terminal. OpenSession moves a screen shown on another terminal once
+    // the new one is open; if it fails, it leaves that screen there and answers `done` itself.
     started_ = true;
     running = 1;
     OpenSession(tty, false, termName, side, std::move(done));
